singular_values squares its entries, so it gives wrong answers without warning when a matrix is scaled far from 1. With entries near 1e80 it returns plain column norms, near 1e200 it returns infinities, and near 1e-170 it returns zeros. The true singular values are ordinary doubles in all three cases. A diagnostic should not depend on the units of its input.

Please make such matrices give correct values. A tiny column next to ordinary ones should also not come out as zero merely because its squares underflow. Results for ordinarily scaled matrices must not change, and neither should the signature.

The weakness is in the intermediate quantities, not in the Jacobi method itself. For each column pair the loop accumulates alpha, beta and gamma, which are sums of squares and products of entries, and then compares gamma with tol * std::sqrt(alpha * beta). That product is of fourth order in the entries, so it leaves the double range long before the entries or the singular values do. The final column norms are also plain sums of squares, so they have a second-order version of the same problem.

Take the 2 × 2 matrix with rows (1e80, 1e80) and (0, 1e80). Today alpha is 1e160, beta is 2e160 and gamma is 1e160, all of them finite. However, alpha * beta overflows to infinity, so the comparison holds and the pair is skipped as if it were orthogonal. The function returns about 1.414e80 and 1e80, which are the norms of the untouched columns. The correct values are about 1.618e80 and 0.618e80. This is the worst kind of failure, because the output looks plausible.

With the same pattern at 1e-170, every square underflows to zero. Then gamma == 0 skips the pair, and both singular values come out as 0. At 1e200 the squares overflow, infinity compares equal to infinity, the pair is skipped again and both results are infinite. There is also a milder case around 1e-90: alpha * beta underflows to 0 while gamma does not, so the pair keeps rotating until gamma is exactly zero or the sweep cap ends the loop.

The remedy I prefer is to scale the working copy by a power of two and to undo that on the results. Singular values scale linearly with the matrix, so this is mathematically exact. The routine already copies the input into col, which gives a natural place to apply the factor. A power of two also adds no rounding error as long as the values stay normal, whereas dividing by the largest entry would perturb every matrix in its last bits.

The scaling should apply only when it is needed. I take the binary exponent of the largest magnitude and leave the matrix alone while it lies between -300 and 490. Outside those bounds the largest entry moves to exponent 490. Its square is then below 2^980, which leaves 44 bits of headroom for summing. Moving it to the upper bound rather than to 1 matters for graded matrices, because it keeps the smaller columns as far from underflow as possible.

That bound protects alpha, beta and gamma, but not alpha * beta, and the 1e80 example falls inside it. A much lower upper bound would cover the product, but it would push small columns of large matrices towards underflow for no good reason. Instead I keep the single square root when the product is a normal number and multiply the two separate roots otherwise. Always using separate roots would be shorter, but it could round the threshold differently and flip a borderline pair in an ordinary matrix. In the 1e80 case the norm product becomes about 1.414e160, gamma is clearly above the tolerance, zeta is 0.5, and the rotation produces the correct values.

The final norms need their own treatment, because one column can be tiny while the matrix as a whole is not. For the diagonal matrix with entries 1 and 1e-170, the current code squares 1e-170 to zero and reports 0 for the second value. If each column picks its own shift by the same rule, the result is 1e-170. This also covers a diagonal with 1e160 and 1e-150, where the downward shift of the whole matrix would otherwise make the small column's square vanish. A limit remains: two tiny columns that are not orthogonal and sit beside an ordinary one can still have an inner product that underflows, in which case they keep their norms as they do now.

Degenerate inputs have to stay harmless. An all-zero matrix or column has no usable exponent, so its shift is 0. The same applies when the largest magnitude is infinite, since the exponent of an infinity is unspecified. A NaN is ignored in the search for the maximum, but it still reaches the sums and therefore the output. If a true singular value exceeds the largest double, undoing the shift gives infinity, which is the honest answer.

Nothing changes for callers in how they use the function: the factor analysis passes a matrix with its dimensions and gets a descending vector back. For a matrix inside the exponent bounds, whose pair products and column sizes are also unexceptional, every shift is zero and the threshold is computed as before, so the results should be bit-identical.

Tests should take one small matrix and compare its singular values with those of copies scaled by 1e80, 1e200 and 1e-170, using a relative tolerance. The diagonal cases with 1 and 1e-170, and with 1e160 and 1e-150, should pin down the per-column norm. A zero matrix should still give zeros, and a wide matrix is worth including so that the transposed copy is scaled too.

@@ -1,7 +1,8 @@
 /*
  * Small dense routines in double for the diagnostics: singular values by one-sided Jacobi
  * rotations, and inversion by Gauss-Jordan elimination. Both read row-major storage;
- * singular_values works on a per-column copy and leaves its input untouched, while invert
+ * singular_values works on a per-column copy, rescaled by a power of two when the entries are
+ * very large or very small, and leaves its input untouched, while invert
  * eliminates in its argument itself and, on success, replaces it with the inverse.
  */
 #include "engine/analysis/linalg.h"
@@ -12,16 +13,53 @@
 
 namespace ferolan::analysis {
 
+namespace {
+
+// Binary exponents between which the largest entry may lie without rescaling. Squares at the
+// upper end stay below 2^980, which leaves 44 bits of headroom for summing them; at the lower
+// end they are still far above the subnormal range.
+constexpr int kMaxExponent = 490;
+constexpr int kMinExponent = -300;
+
+// Power of two by which to scale x before its entries are squared: 0 while the largest magnitude
+// is within the bounds above, otherwise the shift that moves it to the upper one, so that the
+// smaller entries keep as much room as possible. Zero or infinite maxima are not scaled.
+int range_shift(const std::vector<double>& x) {
+  double largest = 0;
+  for (double v : x) largest = std::max(largest, std::abs(v));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);
+  return e > kMaxExponent || e < kMinExponent ? kMaxExponent - e : 0;
+}
+
+// Euclidean norm of x with a shift of its own, since a single column can be tiny even when the
+// matrix as a whole is not.
+double column_norm(const std::vector<double>& x) {
+  const int shift = range_shift(x);
+  double sum = 0;
+  for (double v : x) {
+    const double y = std::ldexp(v, shift);
+    sum += y * y;
+  }
+  return std::ldexp(std::sqrt(sum), -shift);
+}
+
+}  // namespace
+
 std::vector<double> singular_values(const std::vector<double>& a, int rows, int cols) {
   // Work on the orientation with fewer columns: the rotations cost columns² × rows.
   const bool transpose = cols > rows;
   const int m = transpose ? cols : rows;
   const int n = transpose ? rows : cols;
-  // col[j] is column j of the working matrix; when transposed, row r of a becomes column r.
+  // Singular values scale with the matrix, so a power of two applied here is undone at the end.
+  const int shift = range_shift(a);
+  // col[j] is column j of the working matrix, a times 2^shift; when transposed, row r of a
+  // becomes column r.
   std::vector<std::vector<double>> col(n, std::vector<double>(m));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      const double v = a[static_cast<size_t>(r) * cols + c];
+      const double v = std::ldexp(a[static_cast<size_t>(r) * cols + c], shift);
       if (transpose)
         col[r][c] = v;
       else
@@ -45,7 +83,12 @@
         }
         // A pair whose inner product is negligible against its norms is skipped; a sweep with no
         // rotation ends the loop.
-        if (gamma == 0 || std::abs(gamma) <= tol * std::sqrt(alpha * beta)) continue;
+        // alpha * beta can overflow or underflow while both factors are in range; the separate
+        // roots are multiplied then.
+        const double product = alpha * beta;
+        const double norms = std::isnormal(product) ? std::sqrt(product)
+                                                    : std::sqrt(alpha) * std::sqrt(beta);
+        if (gamma == 0 || std::abs(gamma) <= tol * norms) continue;
         rotated = true;
         const double zeta = (beta - alpha) / (2 * gamma);
         // t is the smaller root of t² + 2ζt − 1 = 0, which keeps the rotation within 45° and
@@ -64,11 +107,7 @@
   }
 
   std::vector<double> sv(n);
-  for (int k = 0; k < n; ++k) {
-    double sum = 0;
-    for (double x : col[k]) sum += x * x;
-    sv[k] = std::sqrt(sum);
-  }
+  for (int k = 0; k < n; ++k) sv[k] = std::ldexp(column_norm(col[k]), -shift);
   // Rotations leave the column norms unordered, hence the sort.
   std::sort(sv.begin(), sv.end(), std::greater<>());
   return sv;
